The mail tests do not cover a reply that a person writes in web mail. Such a mail must carry its thread fields and must not be marked automatic, otherwise absence replies to it are withheld. Add a test that queues this kind of mail next to an ordinary automatic one, checks the headers of both, and confirms that only the automatic one is refused an automatic answer.

ZREmail has two setters for web mail that no test here calls. SetWrittenByPerson keeps "X-Ova-Automatic: yes" out of the header, and SetThread supplies "In-Reply-To:" and "References:". If either stopped working, these tests would still pass. The consequence would be real: a person's reply would lose its thread, or would be taken for an automatic mail and get no absence reply.

The neighbouring test, AnswersToReceivedMail, starts from a message file written by hand, whose field deliberately differs in letter case from what the composer writes. That covers the reader, but not the agreement between writer and reader. I therefore want to pass files that SendEmail has queued to CheckEmail. The automatic mail has to give true and the person's mail false, so one test shows both that the mark works and that leaving it out has the intended effect.

Two mails in one test raise a problem with the fixture. Received returns the contents of the first file whose name ends in the suffix. With two messages queued, Received(".in") gives whichever one the folder lists first, and it gives text where CheckEmail needs a path. I could split the case into two tests, but the contrast between the two mails is the point, and the path would still be missing. A small ReceivedPath helper that takes the mail solves both: for a mail whose GetUniqueName is N, it gives the path of N.in in m_ReceivedDirectory. Received stays as it is, since it suits tests that queue a single mail.

CheckEmail also returns true for a message it cannot read. A wrong path would therefore satisfy the check on the automatic mail without proving anything. For this reason I first read that file and require the line "X-Ova-Automatic: yes" in it. The person's mail needs no such guard for its path, because a missing file would give true where false is expected, and its header checks would fail as well.

For the reply I set the thread to <m1@example.net> with the references <m0@example.net> <m1@example.net>. I cut the header off at the first empty line, so that a field landing in the body does not count. In that header I expect both thread lines, the usual "X-Ova-Mailer-Program:" line after "References:", and no "X-Ova-Automatic" at all. Requiring the program line matters, because otherwise the mark could be missing merely because the extra headers as a whole were gone. I compare single lines and one relative position instead of the full text, so the test does not depend on the version line or on the order of the two thread fields. ZREmail.h documents that the thread fields come before the "X-Ova-" lines, so that order is safe to pin.

@@ -94,6 +94,11 @@
       if (EndsWith(n, suffix)) return zr::test::ReadFile(smtp->m_ReceivedDirectory + "/" + n);
     return "";
   }
+  // Where the mail's message lies once it is queued. Unlike Received, this stays definite when a
+  // test has queued several mails.
+  std::string ReceivedPath(const ZREmail& mail) const {
+    return smtp->m_ReceivedDirectory + "/" + mail.GetUniqueName() + ".in";
+  }
   ZRGlobalSmtp* smtp = nullptr;
 };
 
@@ -449,6 +454,36 @@
   EXPECT_NE(zr::test::ReadFile(smtp->m_IncomingDirectory + "/" + simulated.GetUniqueName() + ".rcpt.simulate"), "");
 }
 
+TEST_F(ZREmailTest, AReplyAPersonWroteIsThreadedAndMayBeAnswered) {
+  ZREmail automatic;
+  automatic.SetEmail("a@x.org");
+  automatic.SetTemplate("reply.template");
+  EXPECT_TRUE(automatic.SendEmail(false, false, nullptr));
+  ASSERT_TRUE(automatic.IsQueued());
+  // Read first: CheckEmail gives true for a missing file too.
+  EXPECT_TRUE(zr::test::Contains(zr::test::ReadFile(ReceivedPath(automatic)), "\r\nX-Ova-Automatic: yes\r\n"));
+  EXPECT_TRUE(ZREmail::CheckEmail(ReceivedPath(automatic).c_str()));
+
+  ZREmail written;
+  written.SetWrittenByPerson();
+  written.SetThread("<m1@example.net>", "<m0@example.net> <m1@example.net>");
+  written.SetEmail("a@x.org");
+  written.SetSubject("Re: topic");
+  written.SetBody("my answer");
+  written.SetTemplate("reply.template");
+  EXPECT_TRUE(written.SendEmail(false, false, nullptr));
+  ASSERT_TRUE(written.IsQueued());
+  std::string in = zr::test::ReadFile(ReceivedPath(written));
+  std::string head = in.substr(0, in.find("\r\n\r\n") + 2);
+  EXPECT_TRUE(zr::test::Contains(head, "\r\nIn-Reply-To: <m1@example.net>\r\n")) << in;
+  EXPECT_TRUE(zr::test::Contains(head, "\r\nReferences: <m0@example.net> <m1@example.net>\r\n")) << in;
+  // The other extra fields are still written, after the thread's.
+  EXPECT_TRUE(zr::test::Contains(head, "\r\nX-Ova-Mailer-Program: ")) << in;
+  EXPECT_LT(head.find("\r\nReferences: "), head.find("\r\nX-Ova-Mailer-Program: ")) << in;
+  EXPECT_FALSE(zr::test::Contains(head, "X-Ova-Automatic")) << in;
+  EXPECT_FALSE(ZREmail::CheckEmail(ReceivedPath(written).c_str()));
+}
+
 TEST_F(ZREmailTest, AnswersToReceivedMail) {
   std::string folder = zr::test::MakeTempDir("recv");
   std::string auto1 = folder + "/1.in";
